The run control tests say little about a window that crawls more than once. Where a second crawl does run today, it follows a start page that could not be fetched, so no results are at stake. Please cover a window that is used again. A crawl after a stopped one should show only its own results. Cancelling the save question should keep the old results and start nothing, and discarding should replace them. Repeating a URL should move its history line to the top. Each ending should be announced once, and closing during a second crawl should still remove the working file. Existing checks must stay.

The tests I am touching mostly follow one shape: open a window, type a URL, wait for one state, check it. The exception is the start page test, which types a second URL after the first start page gives no answer. That second crawl only has to show that no message appears, and nothing worth keeping precedes it. What a second crawl does to the results of a useful first one is therefore not pinned down by these tests.

That matters because a second crawl has the most old state to get wrong. The page list, the grouped titles, the panels, the history and the working file all carry something over from the crawl before. A list that is not emptied, or a placeholder row that survives, cannot show up in a test whose window starts empty.

The run control's interface already states most of the contract. A callback is asked before a new crawl replaces the results, and an answer of false keeps them and starts nothing. The completed signal means that the crawl ended and the window is idle again. The history is newest first, and adding a URL removes any line equal to it. I take my expectations from those statements and from what the present tests already assert, not from guesses about internals.

Before adding cases I want the waiting steps in one place. Four tests type the /slow/ address and then wait for `slowRequests.load() >= 1`, and three click the button and wait up to 5000 ms for `stopped(w)`. Copying these into more tests would bury the point of each case, so the fixture gets `startHeldCrawl`, `pressStop` and `crawlToEnd`, and the old tests use them where the steps match.

The wait for a held request needs care, because `slowRequests` never goes back to zero. Suppose an earlier crawl in the same test has made one slow request. The present condition, `>= 1`, is then true before the new crawl has asked for anything, and the test goes on too early. `startHeldCrawl` reads the counter before typing and waits for a larger value: from 1 it waits for 2, and from 0 it waits for 1, exactly as today. Resetting the counter would be the alternative, but a server thread increments it, so comparing with a starting value is the simpler rule.

`crawlToEnd` has a trap of its own. `completed(w)` is an idle state plus the text "Completed", and after a first crawl both are already true. The helper is sound because an accepted start leaves the idle state during the key press itself, which the button text checked right after typing in the first crawl test also reflects. If the start is refused, the helper would return true at once for the old crawl. The comment says so, and the case that cancels the question calls `typeAndEnter` directly.

For the crawl after a stop, I wait until the page list holds four rows before pressing Stop, as the test for unfinished results does. The grouped titles then begin with "<Not Checked Yet>", since the queued pages outnumber the start page. The next crawl starts from /b/ and reaches four pages titled B, C, A and Home. The list must hold four rows with /b/ first, the titles must be four with no placeholder among them, and the Links tab must hold five rows: the four pages and the external host.

That case also checks "Total URLs: 4" and a beep count of 2. The existing tests expect one beep for a stop and one for a normal completion, so 2 follows from them. I use one thread here, which keeps the crawl held longer and leaves more room for the list to reach four rows before the button is pressed.

The save question needs both answers. After a crawl of / I set the answer to Cancel and type /slow/. One question should be recorded, the state should be idle, the button should read "Start", the four old pages should still begin with /, and the history should hold only the first URL. `slowRequests` should still be 0. The wiring between the question and the run control is in the window, and I infer it from the declared contracts, which agree with each other.

Then the answer goes back to Discard and the same URL is typed again. Now a second question is recorded and the results are replaced. The three slow pages share the title "Late", so the titles list has two rows, with "Late" first and an occurrence of "3". Restoring Discard is not only for this step: closing the window probably asks the same question, and a Cancel left in place could keep the window from closing at the end of the test.

For the history I crawl /a.html, then /b/, then /a.html again, typed without its scheme the last time. The file should read /b/, /a.html after two crawls and /a.html, /b/ after three. Leaving out the scheme makes the case stronger, because the line is recognised only if the cleaned URL is what gets stored. The drop-down list must agree with the file. None of the later URLs is a prefix of an earlier one, so completion in the editable box should not extend what is typed.

For the announcement I connect to `RunControl::completed` and record the state at each emission. One crawl runs to its end and a second is stopped, and the record must be two idle states. I wait on the record itself and check `completed(w)` or `stopped(w)` afterwards, so the test does not depend on whether the signal comes before or after the panel text within the ending. The receiver is a local object declared after the record, so the connection ends before the record is destroyed.

The last case closes the window while its second crawl is held. The working file's name is drawn once, when the window is first shown, so I expect the same name during the second crawl, the file present at that point, and the file gone after `f.close()` with no message shown. This repeats the checks of the present closing test, but on a database that has already served one crawl.

I considered clearing everything between crawls through direct calls on the session, but that would skip the URL box and the save question, which is where reuse really happens. I also leave the stop test's own click, its "Stopping..." checks and its timeout message as they are, since the steps between the click and the end are what it examines. The rewritten waits keep the same conditions and time limits for a first crawl, so no present check becomes weaker.

@@ -97,6 +97,30 @@
                w.statusPanels()->text(3) == "Completed";
     }
 
+    // Crawls the typed URL to its normal end. Only for a start that is not refused: after a
+    // refused one an earlier crawl's "Completed" would pass for this one's.
+    bool crawlToEnd(TAppForm &w, const QString &text)
+    {
+        typeAndEnter(w, text);
+        return WaitUntil([&] { return completed(w); });
+    }
+
+    // Starts a crawl of /slow/ and returns once it has requested one of the held pages. The
+    // counter runs on over all crawls of a test, so only requests made from here on count.
+    bool startHeldCrawl(TAppForm &w)
+    {
+        const int before = slowRequests.load();
+        typeAndEnter(w, site.url("/slow/"));
+        return WaitUntil([&] { return slowRequests.load() > before; });
+    }
+
+    // Presses STOP and waits for the crawl to end through it.
+    bool pressStop(TAppForm &w)
+    {
+        w.urlRow()->startButton()->click();
+        return WaitUntil([&] { return stopped(w); }, 5000);
+    }
+
     static QString cell(const QAbstractItemModel *model, int row, int column)
     {
         return model->index(row, column).data().toString();
@@ -164,9 +188,8 @@
     TAppForm &w = f.open();
     // One request at a time, so that "no page after the stop" counts requests.
     w.scopeRow()->threads()->setValue(1);
-    typeAndEnter(w, site.url("/slow/"));
-    // Waiting for the first slow request means Stop is pressed during a held download.
-    ASSERT_TRUE(WaitUntil([&] { return slowRequests.load() >= 1; }));
+    // A slow page is requested by now, so Stop is pressed during a held download.
+    ASSERT_TRUE(startHeldCrawl(w));
     QProgressBar *bar = w.statusPanels()->progressBar();
     ASSERT_TRUE(WaitUntil([&] { return bar->isVisible() && bar->maximum() == 4; }))
         << "pages done of the four admitted";
@@ -185,6 +208,29 @@
     EXPECT_EQ(f.log->beeps, 1);
     // With one thread, at most two of the three slow pages were requested.
     EXPECT_LT(slowRequests.load(), 3) << "no page after the stop is fetched";
+}
+
+TEST_F(RunControlTest, ACrawlAfterAStoppedOneShowsOnlyItsOwnResults)
+{
+    TAppForm &w = f.open();
+    w.scopeRow()->threads()->setValue(1);
+    const QAbstractItemModel *pages = w.tabs()->list(ResultTab::InternalUrls)->model();
+    const GroupedListModel *titles = w.tabs()->groupedModel(ResultTab::Titles);
+    ASSERT_TRUE(startHeldCrawl(w));
+    ASSERT_TRUE(WaitUntil([&] { return pages->rowCount() == 4; }));
+    ASSERT_TRUE(pressStop(w));
+    EXPECT_EQ(cell(titles, 0, 0), "<Not Checked Yet>") << "the stop leaves queued pages";
+
+    ASSERT_TRUE(crawlToEnd(w, site.url("/b/")));
+    ASSERT_EQ(pages->rowCount(), 4);
+    EXPECT_EQ(cell(pages, 0, 0), site.url("/b/"));
+    // B, C, A and Home, each on one page.
+    ASSERT_EQ(titles->rowCount(), 4);
+    for (int row = 0; row < titles->rowCount(); ++row)
+        EXPECT_NE(cell(titles, row, 0), "<Not Checked Yet>");
+    EXPECT_EQ(w.tabs()->list(ResultTab::Links)->model()->rowCount(), 5);
+    EXPECT_EQ(w.statusPanels()->text(0), "Total URLs: 4");
+    EXPECT_EQ(f.log->beeps, 2) << "one for the stop, one for the completion";
 }
 
 TEST_F(RunControlTest, WithoutUnfinishedResultsTheGroupedTabsFillAtTheEnd)
@@ -201,8 +247,7 @@
     // Titles stay empty while the crawl runs and are filled only when it ends.
     EXPECT_EQ(w.tabs()->groupedModel(ResultTab::Titles)->rowCount(), 0);
 
-    w.urlRow()->startButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return stopped(w); }, 5000));
+    ASSERT_TRUE(pressStop(w));
     const GroupedListModel *titles = w.tabs()->groupedModel(ResultTab::Titles);
     // The three queued pages share the placeholder row, and the start page has its own.
     ASSERT_EQ(titles->rowCount(), 2);
@@ -213,9 +258,8 @@
 TEST_F(RunControlTest, ARedirectingStartUrlIsReplacedByItsTarget)
 {
     TAppForm &w = f.open();
-    typeAndEnter(w, site.url("/moved"));
     // /moved answers 301 to /a.html, and both the box and the history take the target.
-    ASSERT_TRUE(WaitUntil([&] { return completed(w); }));
+    ASSERT_TRUE(crawlToEnd(w, site.url("/moved")));
     EXPECT_EQ(w.urlRow()->urlText(), site.url("/a.html"));
     EXPECT_EQ(readHistoryFile(historyFilePath(f.settingsFolder())).value(0), site.url("/a.html"));
 }
@@ -230,6 +274,22 @@
     // From /b/ the links lead to c.html, a.html and /, so all four pages are reached.
     EXPECT_EQ(pages->rowCount(), 4);
     EXPECT_EQ(cell(pages, 0, 0), site.url("/b/"));
+}
+
+TEST_F(RunControlTest, CrawlingAnEarlierUrlAgainMovesItsHistoryLineToTheTop)
+{
+    TAppForm &w = f.open();
+    const QString a = site.url("/a.html");
+    const QString b = site.url("/b/");
+    const QString historyFile = historyFilePath(f.settingsFolder());
+    ASSERT_TRUE(crawlToEnd(w, a));
+    ASSERT_TRUE(crawlToEnd(w, b));
+    EXPECT_EQ(readHistoryFile(historyFile), QStringList({b, a})) << "newest first";
+
+    // Typed without its scheme it is still the same URL, so no third line appears.
+    ASSERT_TRUE(crawlToEnd(w, QStringLiteral("127.0.0.1:%1/a.html").arg(site.port())));
+    EXPECT_EQ(readHistoryFile(historyFile), QStringList({a, b}));
+    EXPECT_EQ(w.urlRow()->history(), QStringList({a, b}));
 }
 
 TEST_F(RunControlTest, ADatabaseThatCannotOpenLeavesTheWindowIdle)
@@ -255,8 +315,7 @@
     // "[x" is an invalid mask; the crawl ends completed without a beep, and the reason comes in
     // one ERROR message.
     w.optionRows()->ignoreUrls()->setPlainText("[x");
-    typeAndEnter(w, site.url("/"));
-    ASSERT_TRUE(WaitUntil([&] { return completed(w); }));
+    ASSERT_TRUE(crawlToEnd(w, site.url("/")));
     EXPECT_EQ(f.log->beeps, 0) << "completion without a beep";
     EXPECT_EQ(w.urlRow()->startButton()->text(), "Start");
     ASSERT_EQ(f.log->messages.size(), 1u);
@@ -268,8 +327,7 @@
 TEST_F(RunControlTest, ClosingTheWindowDuringACrawlStopsItAndRemovesTheWorkingFile)
 {
     TAppForm &w = f.open();
-    typeAndEnter(w, site.url("/slow/"));
-    ASSERT_TRUE(WaitUntil([&] { return slowRequests.load() >= 1; }));
+    ASSERT_TRUE(startHeldCrawl(w));
     const QString workingFile = w.workingFile();
     // The working file exists while the crawl runs.
     EXPECT_TRUE(QFile::exists(workingFile));
@@ -279,6 +337,20 @@
     EXPECT_TRUE(f.log->messages.empty());
 }
 
+TEST_F(RunControlTest, ClosingTheWindowDuringASecondCrawlRemovesTheWorkingFileToo)
+{
+    TAppForm &w = f.open();
+    const QString workingFile = w.workingFile();
+    ASSERT_TRUE(crawlToEnd(w, site.url("/a.html")));
+    ASSERT_TRUE(startHeldCrawl(w));
+    // The name is drawn once per window, so both crawls use the same file.
+    EXPECT_EQ(w.workingFile(), workingFile);
+    EXPECT_TRUE(QFile::exists(workingFile));
+    f.close();
+    EXPECT_FALSE(QFile::exists(workingFile));
+    EXPECT_TRUE(f.log->messages.empty());
+}
+
 TEST_F(RunControlTest, AWorkingFileNameIsTakenAtOnceAndGivenBackUnused)
 {
     TAppForm &w = f.open();
@@ -292,16 +364,14 @@
 TEST_F(RunControlTest, TheStatusCheckWaitsForTheCrawlToEnd)
 {
     TAppForm &w = f.open();
-    typeAndEnter(w, site.url("/slow/"));
-    ASSERT_TRUE(WaitUntil([&] { return slowRequests.load() >= 1; }));
+    ASSERT_TRUE(startHeldCrawl(w));
     // A status check during a crawl only shows the warning; the crawl is then stopped so the test
     // ends idle.
     w.tabs()->checkStatusButton()->click();
     ASSERT_EQ(f.log->messages.size(), 1u);
     EXPECT_EQ(f.log->messages[0].caption, "Warning");
     EXPECT_EQ(f.log->messages[0].text, "You can check status codes after operation stops!");
-    w.urlRow()->startButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return stopped(w); }, 5000));
+    ASSERT_TRUE(pressStop(w));
 }
 
 TEST_F(RunControlTest, TwoWindowsOnOneSettingsFolderKeepBothHistoryLines)
@@ -323,6 +393,60 @@
     history.sort();
     EXPECT_EQ(history, QStringList({site.url("/a.html"), site.url("/b/")}));
     second.close();
+}
+
+TEST_F(RunControlTest, TheSaveQuestionDecidesWhetherASecondCrawlReplacesTheResults)
+{
+    TAppForm &w = f.open();
+    const QString historyFile = historyFilePath(f.settingsFolder());
+    const QAbstractItemModel *pages = w.tabs()->list(ResultTab::InternalUrls)->model();
+    const GroupedListModel *titles = w.tabs()->groupedModel(ResultTab::Titles);
+    ASSERT_TRUE(crawlToEnd(w, site.url("/")));
+    EXPECT_TRUE(f.log->saveQuestions.isEmpty()) << "the first crawl replaces nothing";
+
+    f.log->saveAnswer = SaveChoice::Cancel;
+    typeAndEnter(w, site.url("/slow/"));
+    // Back to the default at once: closing the window may ask the same question.
+    f.log->saveAnswer = SaveChoice::Discard;
+    EXPECT_EQ(f.log->saveQuestions.size(), 1);
+    EXPECT_EQ(w.runControl()->state(), RunControl::State::Idle);
+    EXPECT_EQ(w.urlRow()->startButton()->text(), "Start");
+    EXPECT_EQ(pages->rowCount(), 4);
+    EXPECT_EQ(cell(pages, 0, 0), site.url("/"));
+    EXPECT_EQ(titles->rowCount(), 4);
+    EXPECT_EQ(slowRequests.load(), 0);
+    EXPECT_EQ(readHistoryFile(historyFile), QStringList{site.url("/")});
+
+    // Discarded this time; the slow pages are released, so the crawl runs to its end.
+    released = true;
+    ASSERT_TRUE(crawlToEnd(w, site.url("/slow/")));
+    EXPECT_EQ(f.log->saveQuestions.size(), 2);
+    EXPECT_EQ(cell(pages, 0, 0), site.url("/slow/"));
+    // The three slow pages share one title, and the start page has its own.
+    ASSERT_EQ(titles->rowCount(), 2);
+    EXPECT_EQ(cell(titles, 0, 0), "Late");
+    EXPECT_EQ(cell(titles, 0, 1), "3");
+    EXPECT_EQ(readHistoryFile(historyFile), QStringList({site.url("/slow/"), site.url("/")}));
+}
+
+TEST_F(RunControlTest, EachEndingIsAnnouncedOnceWithTheWindowIdle)
+{
+    TAppForm &w = f.open();
+    std::vector<RunControl::State> endings;
+    QObject listener; // destroyed before endings, which ends the connection
+    QObject::connect(w.runControl(), &RunControl::completed, &listener,
+                     [&] { endings.push_back(w.runControl()->state()); });
+
+    typeAndEnter(w, site.url("/a.html"));
+    ASSERT_TRUE(WaitUntil([&] { return endings.size() == 1; }));
+    EXPECT_TRUE(completed(w));
+
+    ASSERT_TRUE(startHeldCrawl(w));
+    EXPECT_EQ(endings.size(), 1u) << "a start announces nothing";
+    w.urlRow()->startButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return endings.size() == 2; }, 5000));
+    EXPECT_TRUE(stopped(w));
+    EXPECT_EQ(endings, std::vector<RunControl::State>(2, RunControl::State::Idle));
 }
 
 TEST_F(RunControlTest, AStartPageWithoutAnswerIsSaidInTheStatusBarAndAMessage)
@@ -343,8 +467,7 @@
 
     // A crawl whose start page answers says nothing of the kind.
     f.log->messages.clear();
-    typeAndEnter(w, site.url("/slow/"));
-    ASSERT_TRUE(WaitUntil([&] { return slowRequests.load() >= 1; }));
+    ASSERT_TRUE(startHeldCrawl(w));
     // Releasing the slow pages lets the crawl complete rather than wait about a second per page.
     released = true;
     ASSERT_TRUE(WaitUntil([&] { return completed(w); }));
